The reload test for the plain info page only covers growth near the top of the page. Add a case where a row below the viewport grows: the restored Position must bring back the same scroll offset, so that content the reader has not reached cannot shift their place.

InfoPage takes a single flag, and the grown variant always puts the extra padding on row 4, close to the top of its 60 rows. The final check of the present test therefore expects the scroll offset to exceed y1 after the reload. That is the right expectation for growth above the reader, but it says nothing about growth below. On its own, this comparison would also accept a restore that scaled the offset with the total page height, and such a restore would be wrong when only later rows change.

I give InfoPage a second parameter for the row that grows, with 4 as its default. InfoPage(false) and InfoPage(true) then build the same text as today, so present callers are unaffected. For example, InfoPage(true) still styles row 4 and leaves row 55 as a plain div, while InfoPage(true, 55) leaves row 4 plain and puts the 2.5em padding on row 55. The fixture's RowsPage also accepts a grown row, but it adds text lines and so changes display positions. Padding changes only the height, which keeps this case comparable with the existing one.

I choose row 55 rather than the last row, so that the rows after it are pushed down and the larger scroll range does not depend on how padding at the very end of the page is counted. The test should first assert its own premises: the starting offset is above 0, row 55 lies below the viewer's height, the reload returns to offset 0, and the scroll range has grown. Without these, an equal offset could come from a page that never changed or never moved.

After SetPosition, the test pins the scroll offset to exactly its value before the reload and checks that Position reads back the same value. I leave the selection out, because this case concerns only the scroll place. Padding also leaves the text, and so the selection's display positions, unchanged.

@@ -15,14 +15,15 @@
 namespace tidewell::htmlview::test {
 namespace {
 
-std::u16string InfoPage(bool grown) {
+// With `grown`, row `grownRow` is two lines taller (padding: the text and its display positions stay).
+std::u16string InfoPage(bool grown, int grownRow = 4) {
   std::u16string s =
       u"<!DOCTYPE HTML><html><head><style>body {font-size: 80%} .b {font-weight: bold} .r {text-align: right}"
       u" .grow {padding-bottom: 0}</style></head><body><h2>Device 35: Engine gateway</h2>";
   for (int i = 0; i < 60; ++i) {
     const std::u16string n = U16(std::to_string(i));
     s += u"<div class=\"row";
-    if (i == 4) s += grown ? u"\" style=\"padding-bottom: 2.5em" : u"";
+    if (i == grownRow) s += grown ? u"\" style=\"padding-bottom: 2.5em" : u"";
     s += u"\"><span class=\"b\">Field " + n + u"</span> value " + n + u" = " + U16(std::to_string(i * 37 % 1000)) +
          u"</div>";
   }
@@ -75,6 +76,24 @@
   LoadPage(InfoPage(true));
   viewer->SetPosition(position);
   EXPECT_GT(viewer->VScrollBarPosition(), y1);
+}
+
+TEST_F(ViewerTest, AReloadWithAGrownRowBelowKeepsTheScrollOffset) {
+  viewer->SetBorderStyle(htNone);
+  viewer->SetHistoryMaxCount(0);
+  LoadPage(InfoPage(false));
+  const int range = viewer->VScrollBarRange();
+  viewer->SetVScrollBarPosition(range / 2);
+  const int y0 = viewer->VScrollBarPosition();
+  ASSERT_GT(y0, 0);
+  ASSERT_GT(PointOf(PosOf(u"value 55")).y(), viewer->height()) << "row 55 lies below the viewport";
+  const int position = viewer->Position();
+  LoadPage(InfoPage(true, 55));
+  ASSERT_EQ(viewer->VScrollBarPosition(), 0);
+  ASSERT_GT(viewer->VScrollBarRange(), range) << "the grown row made the page longer";
+  viewer->SetPosition(position);
+  EXPECT_EQ(viewer->VScrollBarPosition(), y0);
+  EXPECT_EQ(viewer->Position(), position);
 }
 
 }  // namespace
